The rotation status tests leave much of the report unchecked. For a directory with files in it, the reported counts are barely checked: a count could disagree with its path list or with its copy under `status_accounting`, and the tests would still pass. Nothing covers a directory that has a manifest but no rotation state, or a state but no manifest. Weekly rotation times and settings that never rotate are not checked against the clock either. Please cover these cases, along with a feature missing from the published generation and a corrupt state file beside a valid or absent manifest, so that a wrong report is caught.

The test that compares state, manifest and disk puts three active paths in the state: the mask, `a.arrow` and `departed`. It then checks some of the path lists, but the only count it reads is `eligible_feature_count` under `status_accounting`. The other counts are not looked at there. That is the main weakness, because a person or a dashboard is likely to read the counts before the lists.

A concrete case shows it. The payload in that test has `skipped_relative_paths` equal to a list holding only `b.arrow`. If `skipped_feature_count` came back as 5, the present checks would all pass, since they look only at the list. With the new check, 5 is compared with a list size of 1 and the test fails, printing the name of the count.

The payload carries six counts, at the top level and again under `status_accounting`. Five of them have a path list beside them, while `eligible_feature_count` has none. So there are two relations to check: count against list size for five of them, and top level against `status_accounting` for all six. Both relations should hold whatever the data directory contains, which makes them suitable for a shared helper rather than for one test.

I therefore add a `status()` member to the fixture. It reads the payload, checks both relations and returns the payload for the test's own expectations. The pairs of count and list names go into a small table, `COUNTED_PATHS`, next to `MANIFEST`. The alternative is to write every count into every test, but that repeats the same dozen names and makes it easy to forget one. A free function taking a finished payload would also work, but each test would have to remember to call it, whereas `status()` checks as it reads.

To compare the accounting object, the helper builds an object named `counts` from the six top-level values and compares it as a whole with `status_accounting`. This is stricter than looking up six keys: a seventh key in `status_accounting`, or a missing one, makes the objects unequal. The order of the keys does not matter for this comparison, because the object type of `Document` compares members by key.

In the comparison test I also spell out the values that follow from its input. Three active paths give an `active_path_count` of 3. Of these only `a.arrow` is a feature of the manifest, so it should be the single selected path. The mask is active but is no feature, and `departed` is not in the manifest at all. The helper alone cannot notice a wrong selection whose list and count agree with each other, so the explicit list is still needed.

The same test reads the payload with the hourly settings and already expects the rotation to be due. It does not look at the time that goes with that answer. The state file is written at 1000 s, so one hour later is 4600 s, which is `1970-01-01T01:16:40Z`. I expect that text in `next_rotation_at`. After `a.arrow` is on disk, the payload is read without settings, and there both rotation values should be null, since no frequency is known. I also expect the missing list to be empty at that point, not just the state to be `active`.

Two new tests cover a directory that has only one of the two files. With a manifest and no state, the state is `uninitialized`, the era is 7, the manifest version is 3 and two features are eligible. The generation, the seed and the generator state are null, and so are both rotation values, even with hourly settings, because there is no state file whose time could serve as the clock. I leave the skipped and selected lists out of the explicit expectations here. The helper still requires them to agree with their counts.

The opposite case needs more care. When the manifest is absent, it is not obvious whether an active path that is not on disk counts as missing or as departed. The comparison test shows that `departed` is not on disk and yet is not listed as missing, so the two notions interact. I avoid resting a check on that question: the test writes the mask to disk, so that its one active path is present, and expects `active`. The generation 2, the seed 5 and the hourly rotation time all come from the state file and should be unaffected by the absent manifest.

For the clock I add a weekly case. The state's time of 1000 s plus 604800 s gives 605800 s, which is `1970-01-08T00:16:40Z`, the same time of day a week later. At 605799.5 the rotation is not yet due, and at 605800 it is. This ties the weekly frequency to an actual date, and the half second before the boundary guards against rounding the current time up.

The other clock test concerns settings that give no rotation. `manual`, `PT0H`, `P7D` and a null frequency should all leave both `at` and `due` empty, although a state file exists and the injected time of 1e9 lies far beyond its 1000 s. The same goes for an empty settings object, for null settings and for the bare string `weekly`. Checking both members matters, because a `due` of false beside an absent time would claim that a rotation is planned. I also check `due` before any state file is written.

The generation test today shows that a mask inside the published generation counts as present, with `active` as the result. It never asks what happens when the generation lacks an active path. I add a second state that also names `a.arrow`, which the manifest lists but the generation root does not contain. The result should be `incomplete`, with exactly that path missing. An implementation that stops checking files once a generation is published would pass the present check and fail the new one.

The corrupt state file is currently checked only while `manifest.json` is a directory. I repeat the check with the manifest removed and again with a valid `MANIFEST` in its place. Both should give the same error beginning, since the state is reported before the manifest is considered. The directory has to be removed before the valid manifest can be written under the same name. I compare only the beginning of the message, as the existing check does.

All the existing expectations stay, and where a test now reads its payload through `status()`, it still calls `feature_rotation_status_payload` with the same directory and settings. I extend the comment at the top so that it mentions the count checks, since a failure may now come from the helper rather than from a line in the test body. None of this needs a change to the program. I expect the new checks to hold as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * wall time through Seams so due-ness can be checked to the half second. The status payload
  * compares the state's active paths with the manifest's feature entries and with the files on
  * disk, including files inside a published generation root. An unreadable manifest or state file
- * surfaces as an error instead of an empty status.
+ * surfaces as an error instead of an empty status. Payloads read through status() also have their
+ * counts compared with the path lists and with the copy under status_accounting.
  */
 #include "rotation/status.hpp"
 
@@ -22,6 +23,15 @@
 constexpr const char* MANIFEST = R"({"era_number": 7, "version": 3, "files": {
     "features/u1/signal_is/a.arrow": {"kind": "feature"}, "features/u1/signal_is/b.arrow": {"kind": "feature"},
     "universe_masks/m": {"kind": "mask"}}})";
+
+// The counts of the payload that have a path list beside them; eligible_feature_count has none.
+constexpr std::pair<const char*, const char*> COUNTED_PATHS[] = {
+    {"active_path_count", "active_relative_paths"},
+    {"selected_feature_count", "selected_relative_paths"},
+    {"skipped_feature_count", "skipped_relative_paths"},
+    {"departed_feature_count", "departed_relative_paths"},
+    {"missing_active_path_count", "missing_active_relative_paths"},
+};
 
 class RotationStatusTest : public ::testing::Test {
  public:
@@ -40,6 +50,18 @@
     // Only the wall clock is replaced; every other seam stays real.
     seams.wall_seconds = [now] { return now; };
     return _rotation_next_at(data.path(), settings, seams);
+  }
+  // The status payload, once its counts are found to agree with its lists and its accounting.
+  Document status(const Document& settings = nullptr) {
+    Document payload = feature_rotation_status_payload(data.path(), settings);
+    Document counts = {{"eligible_feature_count", payload.at("eligible_feature_count")}};
+    for (const auto& [count, paths] : COUNTED_PATHS) {
+      EXPECT_EQ(payload.at(count), payload.at(paths).size()) << count;
+      counts[count] = payload.at(count);
+    }
+    // Compared as a whole, so a count too many or too few is found as well.
+    EXPECT_EQ(payload.at("status_accounting"), counts);
+    return payload;
   }
   testing::TempDir data;
   const Document hourly = {{"rotation_frequency", "PT1H"}};
@@ -79,6 +101,32 @@
   EXPECT_THAT(next(hourly, 4600).due, Optional(false));
   // An interval too large to add to the clock leaves due unknown instead of throwing.
   EXPECT_EQ(next({{"rotation_frequency", "PT2000000000H"}}, 1e9).due, std::nullopt);
+}
+
+TEST_F(RotationStatusTest, AWeeklyRotationComesSevenDaysAfterTheState) {
+  const Document weekly = {{"rotation_frequency", "weekly"}};
+  write_state({}, 1000);
+  // 1000 s plus 604800 s gives 605800 s, the same time of day one week later.
+  EXPECT_THAT(next(weekly, 605799.5).at, Optional(std::string("1970-01-08T00:16:40Z")));
+  EXPECT_THAT(next(weekly, 605799.5).due, Optional(false));
+  EXPECT_THAT(next(weekly, 605800).due, Optional(true));
+}
+
+TEST_F(RotationStatusTest, HasNoNextRotationWithoutAStateOrAFrequency) {
+  EXPECT_EQ(next(hourly, 1e9).due, std::nullopt);
+  write_state({});
+  for (const Document& frequency :
+       {Document("manual"), Document("PT0H"), Document("P7D"), Document(nullptr)}) {
+    const NextRotation rotation = next({{"rotation_frequency", frequency}}, 1e9);
+    EXPECT_EQ(rotation.at, std::nullopt) << frequency;
+    EXPECT_EQ(rotation.due, std::nullopt) << frequency;
+  }
+  // Settings without the key, and settings that are no object at all.
+  for (const Document& settings : {Document::object(), Document(nullptr), Document("weekly")}) {
+    const NextRotation rotation = next(settings, 1e9);
+    EXPECT_EQ(rotation.at, std::nullopt) << settings;
+    EXPECT_EQ(rotation.due, std::nullopt) << settings;
+  }
 }
 
 TEST_F(RotationStatusTest, OfAnEmptyDirectory) {
@@ -100,12 +148,43 @@
             feature_rotation_status_payload(data.path()));
 }
 
+TEST_F(RotationStatusTest, OfAManifestWithoutAState) {
+  data.write("manifest.json", MANIFEST);
+  const Document payload = status(hourly);
+  EXPECT_EQ(payload.at("state"), "uninitialized");
+  EXPECT_EQ(payload.at("manifest_available"), true);
+  EXPECT_EQ(payload.at("era_number"), 7);
+  EXPECT_EQ(payload.at("manifest_version"), 3);
+  EXPECT_EQ(payload.at("eligible_feature_count"), 2);
+  EXPECT_EQ(payload.at("active_path_count"), 0);
+  // Even hourly settings plan no rotation while there is no state file to count from.
+  for (const char* key : {"generation", "seed", "rng_state", "next_rotation_at", "next_rotation_due"}) {
+    EXPECT_TRUE(payload.at(key).is_null()) << key;
+  }
+}
+
+TEST_F(RotationStatusTest, OfAStateWithoutAManifest) {
+  data.write("universe_masks/m", "m");
+  write_state({"universe_masks/m"});
+  const Document payload = status(hourly);
+  // The one active file is on disk, so the state is active although no manifest describes it.
+  EXPECT_EQ(payload.at("state"), "active");
+  EXPECT_EQ(payload.at("manifest_available"), false);
+  EXPECT_TRUE(payload.at("era_number").is_null());
+  EXPECT_TRUE(payload.at("manifest_version").is_null());
+  EXPECT_EQ(payload.at("generation"), 2);
+  EXPECT_EQ(payload.at("seed"), 5);
+  EXPECT_EQ(payload.at("active_relative_paths"), Document::array({"universe_masks/m"}));
+  EXPECT_EQ(payload.at("eligible_feature_count"), 0);
+  EXPECT_EQ(payload.at("next_rotation_at"), "1970-01-01T01:16:40Z");
+}
+
 TEST_F(RotationStatusTest, ComparesStateManifestAndDisk) {
   data.write("manifest.json", MANIFEST);
   // The state lists the mask, one feature and a path the manifest does not have.
   write_state({"universe_masks/m", "features/u1/signal_is/a.arrow", "departed"});
   data.write("universe_masks/m", "m");
-  Document payload = feature_rotation_status_payload(data.path(), hourly);
+  Document payload = status(hourly);
   // a.arrow is active but not on disk, so the state is incomplete; "departed" is in the state but
   // not the manifest; b.arrow is eligible but not active, so it is skipped.
   EXPECT_EQ(payload.at("state"), "incomplete");
@@ -114,14 +193,23 @@
   EXPECT_EQ(payload.at("missing_active_relative_paths"), Document::array({"features/u1/signal_is/a.arrow"}));
   EXPECT_EQ(payload.at("departed_relative_paths"), Document::array({"departed"}));
   EXPECT_EQ(payload.at("skipped_relative_paths"), Document::array({"features/u1/signal_is/b.arrow"}));
+  // The mask and "departed" are active too, but neither is a feature of the manifest.
+  EXPECT_EQ(payload.at("active_path_count"), 3);
+  EXPECT_EQ(payload.at("selected_relative_paths"), Document::array({"features/u1/signal_is/a.arrow"}));
   EXPECT_EQ(payload.at("status_accounting").at("eligible_feature_count"), 2);
+  EXPECT_EQ(payload.at("next_rotation_at"), "1970-01-01T01:16:40Z");
   // Here the real clock is used, and 1000 s after the epoch plus an hour lies long past, so a
   // rotation is due.
   EXPECT_EQ(payload.at("next_rotation_due"), true);
 
   // Once the missing file appears on disk, the state becomes active.
   data.write("features/u1/signal_is/a.arrow", "a");
-  EXPECT_EQ(feature_rotation_status_payload(data.path()).at("state"), "active");
+  payload = status();
+  EXPECT_EQ(payload.at("state"), "active");
+  EXPECT_EQ(payload.at("missing_active_relative_paths"), Document::array());
+  // Without settings no rotation is planned, whatever the age of the state file.
+  EXPECT_TRUE(payload.at("next_rotation_at").is_null());
+  EXPECT_TRUE(payload.at("next_rotation_due").is_null());
 }
 
 TEST_F(RotationStatusTest, LooksForActiveFilesInTheSelectedGeneration) {
@@ -134,7 +222,13 @@
   local_cohort::complete_generation(root, MANIFEST, completion);
   local_cohort::publish_manifest(data.path(), MANIFEST);
   write_state({"universe_masks/m"});
-  EXPECT_EQ(feature_rotation_status_payload(data.path()).at("state"), "active");
+  EXPECT_EQ(status().at("state"), "active");
+
+  // An active feature that the generation does not hold is missing.
+  write_state({"universe_masks/m", "features/u1/signal_is/a.arrow"});
+  const Document payload = status();
+  EXPECT_EQ(payload.at("state"), "incomplete");
+  EXPECT_EQ(payload.at("missing_active_relative_paths"), Document::array({"features/u1/signal_is/a.arrow"}));
 }
 
 TEST_F(RotationStatusTest, HidesNoCorruptFile) {
@@ -157,6 +251,11 @@
   // reported before the manifest.
   data.write("feature-rotation-state.json", "{");
   EXPECT_THAT(status_failure(), StartsWith("FeatureRotationStateError: invalid feature rotation state at "));
+  // Neither an absent manifest nor a valid one hides the corrupt state.
+  data.remove("manifest.json");
+  EXPECT_THAT(status_failure(), StartsWith("FeatureRotationStateError: invalid feature rotation state at "));
+  data.write("manifest.json", MANIFEST);
+  EXPECT_THAT(status_failure(), StartsWith("FeatureRotationStateError: invalid feature rotation state at "));
 }
 
 }  // namespace
